A slip in the table of price-study plans, or in the plan id a set-up routine asks for, goes unnoticed when the program is built. An id with no plan breaks a precondition of the lookup only once a user adds that indicator. A group of lines can also run into another plan's ids, or past the last settings record. Such mistakes should stop the build, with a message that says which rule is broken. Repair periods of zero or less should be refused in the same way. Every routine must keep its present name, parameters and results.

Each entry point here passes a literal plan id to `setUp`, which hands it to `PlanOf(plans, id)` and gives the result to `SetUpGroup`. The declaration of `PlanOf` states a precondition: the table holds the id. Nothing at this level checks it. `setUp` takes the id as an ordinary `int16_t` argument, so the compiler treats 35 and 36 alike.

The consequence is easy to see with one digit changed. If `SetupTramLines` said `setUp(chart, 95)` instead of 93, the file would compile, and the error would wait until someone adds that indicator. What happens then depends on how `PlanOf` treats a broken precondition, which I would have to check. It is probably an assertion in a debug build and something worse in a release build. Either way the wrong person meets the mistake.

The table carries rules that exist only as prose. Its comment says the ids are all distinct, but that sentence is not enforced. It is also weaker than what the groups need, because a plan with several lines gives line k the id `id + k - 1`. Two plans can therefore have different head ids and still claim the same id for one of their lines, and that line's colour would come from a record that belongs to the other study.

All of these facts are fixed when the source is written: the ids are literals, and so are the line counts. The natural place to report an error in them is the build, not a `SetupResult`. I considered a run-time check in `setUp` that returns `SetupResult::Unusable` for an unknown id. That would show the user a message about display areas and slots, which is the wrong explanation, and it would hide a programming error behind an ordinary refusal.

So the id becomes a template argument of `setUp`, and the function asserts `hasPlan(Id)` before it calls `PlanOf`. With 93 the assertion holds, and the call is `SetUpGroup(chart, PlanOf(plans, 93))`, exactly as now. With 95 the build stops and says that the table has no plan of the id. `PlanOf` stays in use, so there is still one lookup, and its precondition is now proved at each call made here.

For that the table has to be usable in constant expressions, which means `constexpr` in place of `const`. The plan type is an aggregate of integers, enumerations, floats and function pointers. A lambda without captures converts to a function pointer at compile time, so the label, repair and finish steps are no obstacle even though the label bodies build a `std::string`: only their addresses are stored. The one thing to confirm is that `priceStudy` itself can be evaluated at compile time, and the compiler answers that at once.

The first rule on the rows is about settings records. A plan needs at least one line, and both its first and its last id must be numbers that `IndicatorSettingsArray::contains` accepts, which is 1 to 100. A two-line plan at id 99 ends at 100 and passes. The same plan at id 100 would need record 101 and fails, whereas today it compiles and would probably reach past the settings array at run time. Using `contains` keeps the limit in the table type instead of repeating the number 100 here.

The second rule replaces the distinctness promise with a stronger one. Two groups collide when each starts before the other ends, so `groupsAreApart` compares `a.id < b.id + b.lines` and `b.id < a.id + a.lines`. Take a three-line plan at 42, which covers 42 to 44. Next to a three-line plan at 45 the second comparison is 45 < 45, which is false, so the two are apart. A one-line plan at 44 gives 42 < 45 and 44 < 45, both true, and the check fails. Today that second table compiles, and its head ids even satisfy the comment. Equal head ids are the simplest case of the same test.

The third rule concerns the line-count choice. `LineCounts::One` is meant for a single line, and `LineCounts::SecondOne` puts its 1 on a second line, so `countsSuitLines` asks for exactly one line in the first case and at least two in the second. The other choices suit any number of lines. I cover `SecondOne` as well because a row could be given it at any time, and the rule costs one expression.

`repairPeriods` has a similar weak spot in its template arguments. Its comment explains that a zero `Value1` becomes 10 under `repairPeriods<10, 30>`. An instantiation such as `repairPeriods<0, 30>` would compile today and put 0 where 0 already stood, so the repair would leave the first period empty. Asserting that both arguments are above 0 makes that a build error. I do not demand that the second period be longer than the first, since nothing in the function depends on it. I also leave the treatment of record values alone, because those come from saved settings and changing them would change results.

I keep one assertion per rule, so that the message names the rule that failed. The message does not name the row, because a `static_assert` text must be a literal. With a table of this size the rule is enough to find the culprit, and a compiler usually adds notes of its own. I also leave out checks that compare function pointers, for instance that a label is not null. Some compiler options make such comparisons unusable in constant expressions, and the build must not depend on them.

Nothing changes for callers. The routines keep their names, their `SetupContext&` and ignored `int16_t` parameters and their return type, so their addresses still fit `SetupRoutine`, and `FindSetupRoutine` can probably go on handing them out unchanged. The comment over the table no longer needs to promise distinct ids and should point to the checks instead. The comment over the entry points should say where their ids are verified.

Since the checks run during compilation, building the file already tests the valid table. The failing cases cannot sit in an ordinary unit test, so I would try them by hand: an entry point asking for 95, a plan at 44 beside the one at 42, a two-line plan at 100, and a zero repair period. Each should stop the build with its own message. At run time a test should pin that `SetupGannSwingChart` still places id 35 and `SetupTramLines` still places 93 as its head id, whatever id the caller passes as the second argument.

@@ -6,7 +6,9 @@
 
 #include "SetupGroups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace IndicatorSettings {
 namespace {
@@ -31,6 +33,8 @@
 template <int First, int Second>
 void repairPeriods(IndicatorSetting& record)
 {
+    static_assert(First > 0 && Second > 0,
+                  "a repair period must be above 0: a period of 0 leaves the record empty");
     // Each field is repaired on its own and a nonzero value is kept: with repairPeriods<10, 30>, a
     // record holding Value1 = 0 and Value3 = 50 becomes Value1 = 10, Value2 = 1 if it was zero,
     // and Value3 stays 50.
@@ -55,10 +59,10 @@
                      label, repair, finish};
 };
 
-// Looked up by id through PlanOf; the ids in this table are all distinct, and the entries hold id,
-// line count, placing, line-count rule, head and other-line factors, label rule and optional
-// repair and finish steps.
-const std::array plans{
+// Looked up by id through PlanOf. The entries hold id, line count, placing, line-count rule, head
+// and other-line factors, label rule and optional repair and finish steps. The table is a constant
+// expression, so that the checks below it run as this file compiles.
+constexpr std::array plans{
     // Price-scaled studies.
     priceStudy(35, 1, Placing::RecordArea, LineCounts::HeadOnly, 0.01f, 1.0f,
                [](int, const IndicatorSlot& head) { return headWhole("GSC", head); }),
@@ -119,28 +123,76 @@
                }),
 };
 
-SetupResult setUp(SetupContext& chart, int16_t id)
+// The rules of the table: a slip in a row, or in the id a routine asks for,
+// stops the build with the rule it breaks.
+
+// PlanOf's precondition: the table holds a plan of the id.
+constexpr bool hasPlan(int16_t id)
 {
+    return std::any_of(plans.begin(), plans.end(), [id](const GroupPlan& plan) { return plan.id == id; });
+}
+
+// Line k of a plan has id + k - 1; the first and the last of these ids must
+// both be numbers of settings records.
+constexpr bool linesHaveRecords(const GroupPlan& plan)
+{
+    return plan.lines >= 1 && IndicatorSettingsArray::contains(plan.id)
+           && IndicatorSettingsArray::contains(plan.id + plan.lines - 1);
+}
+
+// LineCounts::One is for a single line, LineCounts::SecondOne needs a second.
+constexpr bool countsSuitLines(const GroupPlan& plan)
+{
+    if (plan.lineCounts == LineCounts::One)
+        return plan.lines == 1;
+    return plan.lineCounts != LineCounts::SecondOne || plan.lines >= 2;
+}
+
+// No id belongs to two plans, be it a head line's or a further line's.
+constexpr bool groupsAreApart()
+{
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        for (std::size_t j = i + 1; j < plans.size(); ++j) {
+            const GroupPlan& a = plans[i];
+            const GroupPlan& b = plans[j];
+            if (a.id < b.id + b.lines && b.id < a.id + a.lines)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(plans.begin(), plans.end(), linesHaveRecords),
+              "a plan has no lines, or a line whose id has no settings record");
+static_assert(std::all_of(plans.begin(), plans.end(), countsSuitLines),
+              "a plan's line-count rule does not suit its number of lines");
+static_assert(groupsAreApart(), "two plans claim the same id for one of their lines");
+
+template <int16_t Id>
+SetupResult setUp(SetupContext& chart)
+{
+    static_assert(hasPlan(Id), "a set-up routine asks for an id the table has no plan of");
     // PlanOf picks this file's plan for the id and SetUpGroup does the whole set-up from it.
-    return SetUpGroup(chart, PlanOf(plans, id));
+    return SetUpGroup(chart, PlanOf(plans, Id));
 }
 
 } // namespace
 
-// The int16_t argument is ignored by every entry point here; each passes its own fixed plan id.
-SetupResult SetupGannSwingChart(SetupContext& chart, int16_t) { return setUp(chart, 35); }
-SetupResult SetupATRStopLong(SetupContext& chart, int16_t) { return setUp(chart, 74); }
-SetupResult SetupATRStopShort(SetupContext& chart, int16_t) { return setUp(chart, 75); }
-SetupResult SetupLinearRegression(SetupContext& chart, int16_t) { return setUp(chart, 41); }
-SetupResult SetupRangeIndicatorRising(SetupContext& chart, int16_t) { return setUp(chart, 42); }
-SetupResult SetupRangeIndicatorFalling(SetupContext& chart, int16_t) { return setUp(chart, 45); }
-SetupResult SetupWorldWideOscillator(SetupContext& chart, int16_t) { return setUp(chart, 56); }
-SetupResult SetupLinearRegressionCrossover(SetupContext& chart, int16_t) { return setUp(chart, 70); }
-SetupResult SetupHullMovingAverage(SetupContext& chart, int16_t) { return setUp(chart, 80); }
-SetupResult SetupProfitTaker(SetupContext& chart, int16_t) { return setUp(chart, 81); }
-SetupResult SetupVolatilityTrailingStop(SetupContext& chart, int16_t) { return setUp(chart, 82); }
-SetupResult SetupWealthAccumulator(SetupContext& chart, int16_t) { return setUp(chart, 87); }
-SetupResult SetupWealthAccumulatorShort(SetupContext& chart, int16_t) { return setUp(chart, 91); }
-SetupResult SetupTramLines(SetupContext& chart, int16_t) { return setUp(chart, 93); }
+// The int16_t argument is ignored by every entry point here; each names its own fixed plan id,
+// which setUp checks against the table as this file compiles.
+SetupResult SetupGannSwingChart(SetupContext& chart, int16_t) { return setUp<35>(chart); }
+SetupResult SetupATRStopLong(SetupContext& chart, int16_t) { return setUp<74>(chart); }
+SetupResult SetupATRStopShort(SetupContext& chart, int16_t) { return setUp<75>(chart); }
+SetupResult SetupLinearRegression(SetupContext& chart, int16_t) { return setUp<41>(chart); }
+SetupResult SetupRangeIndicatorRising(SetupContext& chart, int16_t) { return setUp<42>(chart); }
+SetupResult SetupRangeIndicatorFalling(SetupContext& chart, int16_t) { return setUp<45>(chart); }
+SetupResult SetupWorldWideOscillator(SetupContext& chart, int16_t) { return setUp<56>(chart); }
+SetupResult SetupLinearRegressionCrossover(SetupContext& chart, int16_t) { return setUp<70>(chart); }
+SetupResult SetupHullMovingAverage(SetupContext& chart, int16_t) { return setUp<80>(chart); }
+SetupResult SetupProfitTaker(SetupContext& chart, int16_t) { return setUp<81>(chart); }
+SetupResult SetupVolatilityTrailingStop(SetupContext& chart, int16_t) { return setUp<82>(chart); }
+SetupResult SetupWealthAccumulator(SetupContext& chart, int16_t) { return setUp<87>(chart); }
+SetupResult SetupWealthAccumulatorShort(SetupContext& chart, int16_t) { return setUp<91>(chart); }
+SetupResult SetupTramLines(SetupContext& chart, int16_t) { return setUp<93>(chart); }
 
 } // namespace IndicatorSettings
